The tests run a command with --no-undo only where the journal cannot be written. Nothing checks that such a run stays out of the undo list when journaling would work. Cover that, and that undo then leaves the newer tags alone, since users rely on both.

The present --no-undo check runs mass with XDG_STATE_HOME pointing at a plain file, where the refusal reads "/parvex: not a directory". It expects status 0 and a changed folder. In that setting no journal can be written at all, so the check says nothing about whether the option itself suppresses the journal. A program that took --no-undo to mean "journal if possible, otherwise carry on" would pass it.

I want a case with the fixture's usual, writable state folder. A single --no-undo run followed by undo would be the shortest form, but it only exercises an empty list. Putting an ordinary run first is more telling, because the list then has a known entry and undo has an older run it can turn to. That older run is where a mistake would hurt, because undoing it blindly would overwrite the tags that the --no-undo run wrote.

Take a first mass run with ARTIST=Kept and a second with ARTIST=Unjournaled and --no-undo. The undo list should hold one line, whereas a journal kept for the second run would make it two. A plain undo should then pick the first run, find each file changed since, and return status 1 with the "left alone: changed since the run" message for each path. The folder should equal its snapshot from after the second run. If the second run were journaled, undo would probably return 0 and bring ARTIST=Kept back, so the status and the snapshot would both catch it.

I count the lines of the list instead of comparing its whole text, because I have not checked whether an entry contains anything that varies between calls. For the messages I search for each file's path and text, which leaves their order open. The comment at the top sums up what these tests cover, so it should mention --no-undo as well.

@@ -1,5 +1,6 @@
 // parvex-cli undo on real files: every batch command's changes put back byte for byte, files changed
-// since the run left alone, and the journal of a run killed with SIGKILL still usable.
+// since the run left alone, a run with --no-undo kept out of the journals, and the journal of a run
+// killed with SIGKILL still usable.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -186,6 +187,24 @@
     EXPECT_TRUE(Folder() != before);
 }
 
+// With --no-undo a run keeps no journal even where one could be written: undo turns to the run
+// before it, and leaves that run's files alone, as they have changed since.
+TEST_F(UndoCli, ARunWithNoUndoIsNotListedAndItsChangesStay) {
+    CopyRealFiles();
+    ASSERT_EQ(RunCli({"mass", Dir(), "--set", "ARTIST=Kept"}).Status, 0);
+    ASSERT_EQ(RunCli({"mass", Dir(), "--set", "ARTIST=Unjournaled", "--no-undo"}).Status, 0);
+    const Snapshot after = Folder();
+
+    const auto list = RunCli({"undo", "--list"});
+    EXPECT_EQ(std::count(list.Out.begin(), list.Out.end(), '\n'), 1) << list.Out;
+    const auto undo = RunCli({"undo"});
+    EXPECT_EQ(undo.Status, 1);
+    for (const auto& [name, bytes] : after)
+        EXPECT_NE(undo.Err.find(Dir() + name + ": left alone: changed since the run\n"), std::string::npos)
+            << name << ": " << undo.Err;
+    EXPECT_TRUE(Folder() == after);
+}
+
 TEST_F(UndoCli, ChoosesARunByItsNumber) {
     CopyRealFiles();
     const Snapshot before = Folder();
